On the headless desktop, a window that answers WM_NCCALCSIZE with WVR_ flags is ignored: only the new client rectangle is used. The old contents are always treated as staying at the client area's origin, so tests see the wrong invalid region for windows that ask for a redraw, keep their contents at another edge, or name the valid rectangles themselves. The answer should decide what is invalidated after a size or frame change, as it does on Windows. Areas already waiting to be painted must move with the contents. Windows that answer 0 must behave as before.

WantedClient sends WM_NCCALCSIZE with wParam TRUE and an NCCALCSIZE_PARAMS holding the new frame, the old frame and the old client area in the parent's coordinates. Afterwards it reads params.rgrc[0] and drops everything else. The return value of Send is discarded, and so are rgrc[1] and rgrc[2], although with wParam TRUE the message is documented to let a window say what becomes of its old contents through exactly those three values.

The effect shows in InvalidateChanges. It decides that the whole client area is invalid from the SetWindowPos flags and the class styles CS_HREDRAW and CS_VREDRAW alone. Otherwise it subtracts a rectangle of the former client size, placed at the origin, from the new client area. That is right for a window that answers 0, but it is the only outcome the simulation knows. A window procedure that returns WVR_REDRAW or WVR_ALIGNRIGHT therefore gets a paint region that Windows would not give it.

Take an unmirrored window whose client area grows from 100x50 to 120x50 and whose class has neither redraw style. Suppose its procedure returns WVR_ALIGNRIGHT. Today the invalid strip is {100, 0, 120, 50}, the right end, although the window has said that its old contents sit against the right edge. The area that really needs painting is {0, 0, 20, 50}. A test of such a window passes or fails for the wrong reason.

The answer has to travel from WantedClient to InvalidateChanges, which run at different moments in Change: the client area is worked out first, and Repaint comes only after the window has been given its new place. I carry it in a small struct, OldBits, that Change owns and hands to both. A field in Window would also work, but it would outlive the operation, and a message handler that repositions the same window again could overwrite it. A local is simpler and cannot go stale.

OldBits starts with answer 0. WantedClient has an early path that only shifts the client area and sends no message, and on that path the struct stays as it was initialised. The result is the present behaviour: contents at the origin and no forced redraw. The same default covers every window procedure that returns 0.

Coordinates need care. The rectangles in rgrc are relative to the parent, while the paint code works in the window's own client coordinates, and those change once the window is placed. WantedClient runs while window.client is still the old client area, so I convert the source rectangle, rgrc[2], to old client coordinates there. The destination rectangle, rgrc[1], belongs to the new client area, so I keep it in screen coordinates and convert it later in KeepBits, when window.client is the new one.

The message can destroy the window, and the present code checks window.alive before converting rgrc[0]. The header says that a dead window has a null parent, so the new conversions must not run for one either. I return the old client early in that case and fill OldBits only for a living window. Change already stops right after WantedClient if the window is gone.

The two redraw flags fit into the existing test. WVR_HREDRAW means the same as CS_HREDRAW, a full redraw if the width changes, and WVR_VREDRAW does that for the height. I combine each with its class style and leave the comparison of sizes alone. With WVR_REDRAW, growing from 100x50 to 120x50 now invalidates the whole client area and passes RDW_ALLCHILDREN, where today only the strip would be invalid. If the client size does not change, WVR_REDRAW forces nothing, which is what its documentation promises.

For the rest, a new function, KeepBits, works out which rectangle of the new client area holds old contents, and InvalidateChanges subtracts that instead of the former size. Without WVR_VALIDRECTS it takes both client areas in full and keeps the smaller width and the smaller height. It aligns them at the origin unless the answer names the opposite side. In the WVR_ALIGNRIGHT example the kept width is 100, the kept rectangle becomes {20, 0, 120, 50}, and the invalid strip comes out as {0, 0, 20, 50}. With answer 0 the kept rectangle is {0, 0, 100, 50} and the strip is {100, 0, 120, 50}, as now.

Mirrored windows count x from the right edge, so their origin already lies at the right side of the screen. The side that moves contents away from the origin is then WVR_ALIGNLEFT and not WVR_ALIGNRIGHT. KeepBits picks the flag by IsMirrored, treating left and right as the screen's sides. A mirrored window that answers 0 still keeps its contents at its own origin, so nothing shifts for it.

With WVR_VALIDRECTS the window's two rectangles replace the full client areas. I clip each to its client area, because a procedure may leave anything in them, and if the two sizes differ I keep the smaller width and height from the first corner. Suppose the client area is 200x100 at the parent's origin before and after an SWP_FRAMECHANGED request, neither window is mirrored, and both valid rectangles are {0, 0, 200, 30}. Today no client area is invalidated. With the change, {0, 30, 200, 100} is. If the rectangles do not overlap the client area, the kept part is empty and the whole client area becomes invalid.

Moving contents has a second consequence. window.invalid may already hold an area that was never painted, and it is in client coordinates. If the contents move 20 pixels to the right, a pending {90, 0, 100, 50} describes contents that now lie at {110, 0, 120, 50}. KeepBits therefore cuts the pending area down to the kept source and offsets it by the same distance. Pending area outside the kept source needs no care, since everything outside the kept destination is invalidated anyway. Where nothing moves, window.invalid is left alone.

The callers of Reposition in the dialog, scroll and window data code pass their arguments as before, and the signature of Reposition does not change. What can differ is a window whose own procedure already returns WVR_ flags, because it now gets the paint region it asks for. It still has to be checked whether the default window procedure returns anything but 0. If it only mirrors the class styles there, as is probable, the outcome is unchanged, because those styles already cause the same full redraw.

Tests should use a window class without the redraw styles and a procedure that returns a chosen answer, and then read the update region after a resize. The cases worth pinning down are answer 0, WVR_REDRAW with and without a size change, WVR_ALIGNRIGHT and WVR_ALIGNBOTTOM while growing, and WVR_VALIDRECTS at an unchanged size. A resize with an area still pending should show that area moved, and a mirrored window should show WVR_ALIGNLEFT shifting its contents while WVR_ALIGNRIGHT does not.

@@ -196,8 +196,25 @@
                                Saturated(int64_t{frame.top} + size.cy)});
 }
 
-// The client area within a new frame: asked of the window if the size or the frame changes.
-RECT WantedClient(Window& window, WINDOWPOS& pos, const RECT& frame)
+// What a window says of its old bits in its answer to WM_NCCALCSIZE.
+struct OldBits
+{
+    UINT answer = 0; // WVR_ flags; 0, which keeps the bits at the client's origin, if it was not asked
+    // These two count with WVR_VALIDRECTS only.
+    RECT from{}; // the part that is kept, in coordinates of the old client area
+    RECT to{};   // where that part goes, on the screen
+};
+
+// What two rectangles have in common; of no width or no height if that is nothing.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return Upright({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)});
+}
+
+// The client area within a new frame: asked of the window if the size or the frame changes. What the
+// window then says of its old bits is put into `old`.
+RECT WantedClient(Window& window, WINDOWPOS& pos, const RECT& frame, OldBits& old)
 {
     // Only when the size stays and SWP_FRAMECHANGED is absent is the client just shifted with the
     // frame: a frame moved by (+10, -5) moves the client by the same.
@@ -209,9 +226,16 @@
     // points at pos, so the window may alter the request itself.
     NCCALCSIZE_PARAMS params{
         {ToParent(window, frame), ToParent(window, window.frame), ToParent(window, window.client)}, &pos};
-    Send(window, WM_NCCALCSIZE, TRUE, Pointer(&params));
+    const LRESULT answer = Send(window, WM_NCCALCSIZE, TRUE, Pointer(&params));
     // A window destroyed by the message keeps its old client; Change sees alive false and stops.
-    return window.alive ? Upright(FromParent(window, params.rgrc[0])) : window.client;
+    if (!window.alive) {
+        return window.client;
+    }
+    old.answer = static_cast<UINT>(answer);
+    // window.client is still the old one here, so ToClient counts from the old origin.
+    old.from = ToClient(window, FromParent(window, params.rgrc[2]));
+    old.to = FromParent(window, params.rgrc[1]);
+    return Upright(FromParent(window, params.rgrc[0]));
 }
 
 UINT ClientChanges(const Window& window, const RECT& client)
@@ -231,17 +255,53 @@
     return flags;
 }
 
+// The part of the new client area, in client coordinates, that shows old bits. What is still invalid
+// among those bits moves with them.
+RECT KeepBits(Window& window, const SIZE& former, const OldBits& old)
+{
+    const SIZE now = SizeOf(window.client);
+    RECT from{0, 0, former.cx, former.cy};
+    RECT to{0, 0, now.cx, now.cy};
+    UINT sides = old.answer;
+    if (old.answer & WVR_VALIDRECTS) {
+        // The window names both parts itself, so no side counts beyond them.
+        from = Overlap(from, old.from);
+        to = Overlap(to, ToClient(window, old.to));
+        sides = 0;
+    }
+    const LONG cx = std::min(SizeOf(from).cx, SizeOf(to).cx);
+    const LONG cy = std::min(SizeOf(from).cy, SizeOf(to).cy);
+    // Left and right are the screen's; a mirrored window has its origin at the right.
+    const UINT farSide = IsMirrored(window) ? WVR_ALIGNLEFT : WVR_ALIGNRIGHT;
+    if (sides & farSide) {
+        from.left = from.right - cx;
+        to.left = to.right - cx;
+    }
+    if (sides & WVR_ALIGNBOTTOM) {
+        from.top = from.bottom - cy;
+        to.top = to.bottom - cy;
+    }
+    const int64_t dx = int64_t{to.left} - from.left;
+    const int64_t dy = int64_t{to.top} - from.top;
+    if (dx != 0 || dy != 0) {
+        window.invalid.Intersect(RECT{from.left, from.top, from.left + cx, from.top + cy});
+        window.invalid.Offset(dx, dy);
+    }
+    return {to.left, to.top, to.left + cx, to.top + cy};
+}
+
 // Invalidates what a change of size or frame leaves to paint in the window itself.
-void InvalidateChanges(Window& window, const SIZE& former, UINT flags)
+void InvalidateChanges(Window& window, const SIZE& former, const OldBits& old, UINT flags)
 {
     const SIZE now = SizeOf(window.client);
     const UINT classStyle = window.windowClass->data.style;
+    const bool byWidth = (classStyle & CS_HREDRAW) || (old.answer & WVR_HREDRAW);
+    const bool byHeight = (classStyle & CS_VREDRAW) || (old.answer & WVR_VREDRAW);
     // All of the client is invalid when the window is shown, when old bits are not to be kept, or
-    // when the class redraws on a change of width (CS_HREDRAW) or height (CS_VREDRAW) and that one
-    // changed.
-    const bool whole = (flags & (SWP_SHOWWINDOW | SWP_NOCOPYBITS)) ||
-                       ((classStyle & CS_HREDRAW) && now.cx != former.cx) ||
-                       ((classStyle & CS_VREDRAW) && now.cy != former.cy);
+    // when the class or the answer to WM_NCCALCSIZE asks for a redraw on a change of width or
+    // height and that one changed.
+    const bool whole = (flags & (SWP_SHOWWINDOW | SWP_NOCOPYBITS)) || (byWidth && now.cx != former.cx) ||
+                       (byHeight && now.cy != former.cy);
     UINT redraw = RDW_ERASE;
     // The frame is painted again too when the size, the frame or the visibility changed.
     if (!(flags & SWP_NOSIZE) || (flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW))) {
@@ -251,17 +311,18 @@
         InvalidateWhole(window, redraw | RDW_ALLCHILDREN);
         return;
     }
-    // Otherwise only the strip gained by growing: from 100x50 to 120x50 that is {100, 0, 120, 50};
-    // shrinking gains nothing.
+    // Otherwise only what shows no old bits: from 100x50 to 120x50 that is {100, 0, 120, 50}, or
+    // {0, 0, 20, 50} with WVR_ALIGNRIGHT; shrinking gains nothing unless WVR_VALIDRECTS keeps less.
     Area gained(RECT{0, 0, now.cx, now.cy});
-    gained.Subtract(RECT{0, 0, former.cx, former.cy});
+    gained.Subtract(KeepBits(window, former, old));
     // An empty area is still passed when RDW_FRAME is set, so that the frame alone is invalidated.
     if (!gained.IsEmpty() || (redraw & RDW_FRAME)) {
         Invalidate(window, gained, redraw);
     }
 }
 
-void Repaint(Window& window, const RECT& formerFrame, const SIZE& formerClient, UINT flags)
+void Repaint(Window& window, const RECT& formerFrame, const SIZE& formerClient, const OldBits& old,
+             UINT flags)
 {
     // A hidden window keeps no invalid region, and what it covered of its parent is invalidated.
     if (flags & SWP_HIDEWINDOW) {
@@ -279,7 +340,7 @@
     if (!SameRect(formerFrame, window.frame) && !(flags & SWP_SHOWWINDOW)) {
         Uncover(window, formerFrame);
     }
-    InvalidateChanges(window, formerClient, flags);
+    InvalidateChanges(window, formerClient, old, flags);
 }
 
 // The frames and backgrounds that a change has invalidated are painted before it is reported.
@@ -350,7 +411,8 @@
     // Reduced before WM_NCCALCSIZE, so the window sees SWP_NOSIZE where its size truly stays, and
     // WantedClient skips the message then.
     pos.flags = Reduced(window, pos, frame);
-    const RECT client = WantedClient(window, pos, frame);
+    OldBits old;
+    const RECT client = WantedClient(window, pos, frame, old);
     // WM_NCCALCSIZE can destroy the window; nothing has been changed by then.
     if (!window.alive) {
         return false;
@@ -367,7 +429,7 @@
     ChangeVisibility(window, pos.flags);
     // Any real change sets pointerStale; one set already stays set.
     TheDesktop().pointerStale = TheDesktop().pointerStale || !IsNoChange(pos.flags);
-    Repaint(window, formerFrame, formerClient, pos.flags);
+    Repaint(window, formerFrame, formerClient, old, pos.flags);
     // Repaint may send messages too, so alive is checked again.
     return window.alive;
 }
